The report says how closely the output follows the reference, but not how far the unprocessed input was from it. Without that, a small difference may only mean that the input already matched. Print the same comparison for the input, over the same stretch.

The report's "following" line gives the mean and maximum momentary difference between output and reference, the time of the worst block and the number of blocks compared. Nothing beside it says what these figures would be without the plug-in. Suppose the reference holds a steady -16 LUFS and the output a steady -16.5 LUFS. The line then reads mean 0.50 LU, max 0.50 LU, whether the input came in at -30 LUFS or at -16.5 LUFS. In the first case the receiver did a lot of work, in the second almost none. The integrated figures in the loudness table only hint at this, because they average over time.

All the data is already at hand. RenderResult carries a momentary curve for the input as well as for the output, and CompareCurves takes any two curves on the block grid. I therefore make a second call in the Report constructor, with r.input.momentary in place of the output's curve. The lag and firstCompared stay the same, so each input block is set against the reference block that the receiver was following at that moment. Comparing without the lag would be simpler to explain, but it would measure a different alignment and the two lines could not be read against each other. With the steady levels above and an input at -30 LUFS, the new "before" line reads mean 14.00 LU, max 14.00 LU.

The two block counts can differ, because CompareCurves skips blocks where either curve is below the -70 LUFS floor. An input at -75 LUFS that is lifted above the floor gives figures for the output and none for the input. For that reason the new line prints its own count and has its own "no blocks to compare" text. A render that ends before firstCompared, which is block 94 for 512 frames at 48000 Hz without lag, gets that text on both lines.

I print the new line after "following", so that the existing line keeps its wording and a script that takes the first difference figure still gets the output's. A test should pin down a constant offset between input and reference, a case with leading silence so that the lag matters, and an input below the floor.

@@ -412,11 +412,11 @@
     if (info.frames <= 0) Fail(std::string("the ") + what + " '" + path + "' holds no audio");
 }
 
-// What the render leaves to report: the comparison of output and reference.
+// What the render leaves to report: how the output and the input each compare with the reference.
 struct Report {
   const CommandLine& cl;
   const RenderResult& r;
-  FollowStats follow;
+  FollowStats follow, before; // of the output, and of the unprocessed input
   double blockSeconds, lagSeconds, audioSeconds;
   int firstCompared;
 
@@ -428,6 +428,9 @@
     // no lag, ceil(1 / 0.01067) = ceil(93.75) = 94 blocks.
     firstCompared = r.lagBlocks + static_cast<int>(std::ceil(1.0 / blockSeconds));
     follow = CompareCurves(r.output.momentary, r.reference.momentary, r.lagBlocks, firstCompared,
+                           blockSeconds);
+    // The same lag and start as for the output, so that the two results can be set side by side.
+    before = CompareCurves(r.input.momentary, r.reference.momentary, r.lagBlocks, firstCompared,
                            blockSeconds);
     audioSeconds = static_cast<double>(r.frames) / r.rate;
   }
@@ -490,6 +493,16 @@
            Seconds(rep.follow.worstSeconds).c_str(), rep.follow.blocks);
   else
     printf("  following  no blocks to compare (output or reference below -70 LUFS after %s)\n",
+           from.c_str());
+  // How far the input was from the reference without the plug-in. The block count can differ from
+  // the output's, because the input may lie below the floor where the output does not.
+  if (rep.before.blocks > 0)
+    printf("  before     input vs reference from %s on: mean |difference| %.2f LU, max %.2f LU "
+           "(at %s), over %d blocks above -70 LUFS\n",
+           from.c_str(), rep.before.meanAbs, rep.before.maxAbs,
+           Seconds(rep.before.worstSeconds).c_str(), rep.before.blocks);
+  else
+    printf("  before     no blocks to compare (input or reference below -70 LUFS after %s)\n",
            from.c_str());
 }
 
